Master's requests for the active job-queue daemons back off from 5 seconds to ten minutes and stay there, even when an answer shows that daemons have come up or gone down. While the cluster is changing, the list handed out can therefore stay stale for up to ten minutes more after each change. When a reported list names different daemons than the one before, including the first non-empty list, the requests should start at 5 seconds again. The same daemons in another order are no change, and a stopped timer must stay stopped. Log how many daemons came and went.

ScheddHostTimer::do_action queues a GetActiveScheddsOutboundTransaction and then doubles its own period, capped at kLongestScheddRequestMs. Nothing in do_action looks at what the answers say, and Master::setActiveSchedds only hands the machines to activeSchedds_. After roughly ten minutes of running, the period therefore reaches 600000 ms and stays there, however much the reported list changes. The backing off suits a quiet cluster. It does not suit the minutes after an outage, when one change is usually followed by others.

The place that knows about a change is setActiveSchedds, which receives each answer. I read the names from activeSchedds_->all() before and after set(), and count the names found only in the new list and those found only in the old one. If both counts are zero, the backing off continues undisturbed. Otherwise I call the timer's existing arm(), which sets the period to kFirstScheddRequestMs. Lowering the ten-minute limit would be simpler, but every quiet cluster would then pay for more requests all the time. Comparing the ZqMachine pointers would avoid copying the names, but the same host could probably be represented by a different object after a reconfiguration, so names are the safer key.

Order needs care. The list keeps the order of the resource manager, and a different order says nothing about which daemons are up. countMissing therefore sorts its own copy of the second list and looks up each name of the first one there, so the order of either list has no effect on the result. It takes that list by value, so the caller's vector is left alone. Sorting also keeps the cost reasonable for a cluster with many machines.

Restarting the period from setActiveSchedds exposes an ordering problem in do_action. At present the request is queued first, and interval() is read and doubled afterwards. Suppose the period is 40000 and do_action has just read it when the answer arrives on another thread and arms 5000. The action then stores 80000 and the restart is lost. I therefore set the doubled period first and queue the request last, so the answer to that request always arrives after the doubling. The check for a null Master stays ahead of both steps, and the period that results without a restart is the same as before.

Take a timer that has reached 600000 ms and a list of hosts a, b and c. An answer arrives with only a and c. Under the present lines the list is replaced and the next request goes out up to 600 seconds later, so if c goes down just afterwards, it is still handed out for most of that time. Under the new lines the counts are 0 up and 1 down, and the period becomes 5000. The following requests come after 5, 10 and 20 seconds as long as the answers no longer change. If the answer is instead c, a, b, both counts are 0 and the period stays at 600000.

The first non-empty answer after startup also counts as a change from an empty list. That is deliberate, because other daemons are probably still starting at that point, and it costs only one more short round. A cluster whose list keeps changing causes at most about one request every 5 seconds. A timer whose interval() is 0 has been stopped or never armed, and a late answer must not start it, so I check for that before calling arm(). A request that fails is dropped without reaching setActiveSchedds, so the period keeps growing while the resource manager is away. I leave that as it is.

A test should pin down four cases with the timer running: a name missing from the new list, a new name, the same names reordered, and an empty list followed by another empty one. The first two must bring interval() back to 5000, and the last two must leave it alone. A fifth case should call setActiveSchedds with a changed list on a stopped timer and expect interval() to remain 0. The log line uses D::GENERAL, so it is written only where that category is enabled.

@@ -1,4 +1,5 @@
 // The master's small services: the active job-queue daemons and their timer,
+// whose requests come quickly again after the reported daemons changed,
 // protocol resets passed on to the local daemons, and the report that saving
 // log files failed.
 #include <algorithm>
@@ -15,18 +16,32 @@
 namespace {
 constexpr int kFirstScheddRequestMs = 5000;
 constexpr int kLongestScheddRequestMs = 600000;
+
+// How many of names are not among others. The order of either list does not
+// matter: others is a copy, sorted here for the search.
+int countMissing(const std::vector<string> &names, std::vector<string> others) {
+    std::sort(others.begin(), others.end());
+    int missing = 0;
+    for (const string &name : names)
+        if (!std::binary_search(others.begin(), others.end(), name)) ++missing;
+    return missing;
+}
 }  // namespace
 
 void ScheddHostTimer::do_action() {
     Master *m = Master::theMaster;
     if (!m) return;
-    m->queueResourceManager(new GetActiveScheddsOutboundTransaction);
     // The requests back off: 5, 10, 20 ... seconds, then every ten minutes.
+    // The period is set before the request is queued: the answer comes on
+    // another thread and may arm the timer again (setActiveSchedds), which
+    // a period set after it would undo.
     const int now = interval();
     if (now > 0 && now < kLongestScheddRequestMs)
         update_interval(std::min(2 * now, kLongestScheddRequestMs));
+    m->queueResourceManager(new GetActiveScheddsOutboundTransaction);
 }
 
+// On a running timer too: the backing off then starts afresh.
 void ScheddHostTimer::arm() {
     update_interval(kFirstScheddRequestMs);
 }
@@ -36,7 +51,17 @@
 }
 
 void Master::setActiveSchedds(const std::vector<ZqMachine *> &machines) {
+    const std::vector<string> before = activeSchedds_->all();
     activeSchedds_->set(machines);
+    const std::vector<string> after = activeSchedds_->all();
+    const int up = countMissing(after, before);
+    const int down = countMissing(before, after);
+    if (up == 0 && down == 0) return;
+    dprintfx(D::GENERAL, "%s: The active job-queue daemons changed: %d up, %d down\n", myName(), up, down);
+    // One change is often followed by others, so the requests start at 5
+    // seconds again. A stopped timer stays stopped: an answer may arrive
+    // after the timers were stopped.
+    if (scheddHostTimer_.interval() > 0) scheddHostTimer_.arm();
 }
 
 void Master::reset_protocol(const string &machine, int version) {
